The robots.txt parser repeats itself and is harder to follow than it needs to be. Several helpers spell out the same ASCII letter and digit ranges, and several hand-written loops count the leading characters of a text. parseRobots does its size cut, line splitting and group tracking in one long body, and one of its flags duplicates what the others already say. Please remove the repetition and make the main loop read as the file's grammar. Parsed rules, sitemaps, product tokens and robots targets must stay exactly as they are, because the crawler decides from them what it may fetch.

The parser is correct as far as I can tell, but it says the same things several times. isUnreserved, plainAuthority and sentAsWritten each write out the ranges for capital letters, small letters and digits, and namesAgent writes out the two letter ranges. A reader has to compare these by eye to learn that they mean the same class, and that the only real differences are the punctuation marks each one adds.

The second repetition is the counting loop. readLine advances gap until it meets a blank, namesAgent advances n until it meets a character outside the product token, and robotsProductToken advances n until it meets a slash or a space. All three answer one question: how many characters at the start of this text pass a test? They differ in the test and in the character type, since two work on bytes and one on QChar.

The third awkward part is parseRobots. Before it reaches a single key, it cuts the text at kRobotsSizeLimit, then runs a start and end index pair over the bytes, with a special case for a CRLF pair. None of that is about groups or rules, yet it shares a scope with the group flags, so the switch that carries the meaning is hard to find.

One of those flags is also redundant. anyAgentSeen makes an Allow or Disallow line break out early when no User-agent line has come yet. In that state groupNamesUs and groupIsStar still have their initial value false, so the rule would not be appended to named or star anyway. inAgentLines is also still false, because only a User-agent line sets it to true, so assigning false to it again changes nothing.

For the character classes I add two small predicates, isAsciiLetter and isAsciiLetterOrDigit, which take a char16_t. That one type serves both kinds of text: an unsigned char widens into it without loss, and QChar gives it through unicode(). The byte callers must pass an unsigned char rather than a plain char, so that a byte above 0x7F becomes a value between 0x80 and 0xFF and falls outside every range. isUnreserved already takes an unsigned char, and the lambda in namesAgent does too.

I do not use QChar::isLetterOrNumber or the C functions from cctype here. The first accepts letters far beyond ASCII, so a raw "ä" in an address would pass sentAsWritten and be taken as it stands instead of being left to QUrl. The second group depends on the locale. Explicit ranges in one place keep the present meaning.

plainAuthority and sentAsWritten then differ only in their punctuation and in the emptiness check, so both go through onlyLettersDigitsAnd with their own set of extra characters. The sets stay character for character the same. plainAuthority keeps its isEmpty check in front, because std::all_of returns true for an empty range, and an address without a host must not count as plain.

The counting loops become leadingCount, a template over the view type, built on std::find_if_not from the algorithm header that the file already includes. When every character passes, it returns the full size, just as the loops do when they run off the end. In readLine I also fold the search for an inner blank and the empty check into one condition, since both return an empty Line.

For parseRobots I move the size cut into withinSizeLimit. Today it looks at the byte just after the limit, and if that is not a line ending, it keeps the text up to and including the last line feed or carriage return, whichever comes later. Walking back from the limit until the preceding byte is a line ending finds the same place. If there is no line ending at all, both forms give an empty text. The comment about a cut pattern forbidding more than it says moves along, because that is the reason for the rule.

The line splitting moves into takeLine, which returns the first line and shortens the text by that line and its ending. CRLF counts as one ending, a lone CR or LF as one as well, and a last line without an ending leaves the text empty. The present loop runs while start is at most text.size(), so a file that ends in a newline gets one extra pass over an empty line. readLine returns a default Line for that, whose key is Key::Other, and that case does nothing, so stopping when the text is empty loses nothing.

Take the file "Disallow: /tmp\nUser-agent: *\nDisallow: /x\r\n". Under the present lines the first rule stops at the anyAgentSeen check, the second line sets groupIsStar, and the third appends "/x" to star. After the CRLF, start equals text.size(), so one empty line is read and ignored. Under the new lines the first rule finds both group flags false and is appended nowhere, "/x" goes to star as before, and takeLine leaves an empty text, so the loop ends. The result is the single rule "/x" in both forms.

For the agent test, take the value "quorvel/2.0". The present loop in namesAgent stops at the slash with n equal to 7, and "quorvel" is compared with the token. leadingCount stops at the same slash and also returns 7. A value such as "2bot" gives 0 in both forms, so the n > 0 condition still rejects it.

With anyAgentSeen gone, the fact it documented still deserves a sentence, so I put a comment at the two group flags saying that rules before the first User-agent line belong to no group. The Allow and Disallow case also loses its bare block: the rule is built inside a check that the value is not empty, which is the shape the Sitemap case already uses.

No caller should notice any of this. The crawler goes through robotsForAnswer, robotsProductToken and robotsTargetOf, and their signatures and results stay as they are. Tests should pin the spots where a slip would show: a rule before any User-agent line, files with LF, CR and CRLF endings with and without a final one, a file whose cut falls inside a line and one whose cut falls exactly at a line ending, and an address with a raw non-ASCII character. Some of these are probably covered already; I would check the size limit cases first, because the new cut is written differently from the old one.

@@ -63,10 +63,27 @@
     return -1;
 }
 
+// The ASCII classes take a char16_t so that bytes (as unsigned char) and UTF-16 units share them.
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// How many characters at the start of the text pass the test.
+template <typename View, typename Test>
+qsizetype leadingCount(View text, Test passes)
+{
+    return std::find_if_not(text.begin(), text.end(), passes) - text.begin();
+}
+
 bool isUnreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 void appendEscape(QByteArray &out, unsigned char c)
@@ -219,17 +236,9 @@
         }
         // "Sitemap https://..." has a colon, but not after its key.
     }
-    qsizetype gap = 0;
-    while (gap < text.size() && !isBlank(text[gap])) {
-        ++gap;
-    }
+    const qsizetype gap = leadingCount(text, [](char c) { return !isBlank(c); });
     const QByteArrayView value = trimBlanks(text.sliced(gap));
-    for (const char c : value) {
-        if (isBlank(c)) {
-            return {};
-        }
-    }
-    if (value.isEmpty()) {
+    if (value.isEmpty() || std::any_of(value.begin(), value.end(), isBlank)) {
         return {};
     }
     return {keyOf(text.first(gap)), value};
@@ -239,41 +248,67 @@
 // "-": "quorvel/2.0" gives "quorvel") is compared without regard to case.
 bool namesAgent(QByteArrayView value, QByteArrayView token)
 {
-    qsizetype n = 0;
-    while (n < value.size()) {
-        const char c = value[n];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-')) {
-            break;
-        }
-        ++n;
-    }
+    const qsizetype n =
+        leadingCount(value, [](unsigned char c) { return isAsciiLetter(c) || c == '_' || c == '-'; });
     return n > 0 && equalsAsciiCI(value.first(n), token);
 }
 
 bool isStarAgent(QByteArrayView value)
 {
     return value.startsWith('*') && (value.size() == 1 || isBlank(value[1]));
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The part of the file that is read: at most kRobotsSizeLimit bytes, without a line the cut falls into.
+QByteArrayView withinSizeLimit(QByteArrayView text)
+{
+    if (text.size() <= kRobotsSizeLimit) {
+        return text;
+    }
+    qsizetype end = kRobotsSizeLimit;
+    if (!isLineEnd(text[end])) {
+        // A line the cut falls into could lose the end of its pattern and forbid more than it says.
+        while (end > 0 && !isLineEnd(text[end - 1])) {
+            --end;
+        }
+    }
+    return text.first(end);
+}
+
+// Takes the first line and its ending (LF, CR or CRLF) off the text; returns the line without the ending.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype length = leadingCount(text, [](char c) { return !isLineEnd(c); });
+    const QByteArrayView line = text.first(length);
+    text = text.sliced(length);
+    const qsizetype ending = text.startsWith("\r\n") ? 2 : 1;
+    text = text.sliced(qMin(ending, text.size()));
+    return line;
+}
+
+// Does the text hold only ASCII letters, digits and the characters of others?
+bool onlyLettersDigitsAnd(QStringView others, QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [others](QChar c) {
+        return isAsciiLetterOrDigit(c.unicode()) || others.contains(c);
+    });
 }
 
 // A host name or address and its port, nothing QUrl would decode or change in the path.
 bool plainAuthority(QStringView authority)
 {
-    return !authority.isEmpty() && std::all_of(authority.begin(), authority.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-               QStringView(u"-.:[]").contains(c);
-    });
+    return !authority.isEmpty() && onlyLettersDigitsAnd(u"-.:[]", authority);
 }
 
 // Characters QUrl leaves as they stand in a path and a query: an address whose path and query hold
 // only these is sent as written.
 bool sentAsWritten(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-               QStringView(u"-._~!$&'()*+,;=:@/?").contains(c);
-    });
+    return onlyLettersDigitsAnd(u"-._~!$&'()*+,;=:@/?", text);
 }
 
 } // namespace
@@ -317,23 +352,13 @@
 QString robotsProductToken(QStringView userAgent)
 {
     const QStringView text = userAgent.trimmed();
-    qsizetype n = 0;
-    while (n < text.size() && text[n] != u'/' && !text[n].isSpace()) {
-        ++n;
-    }
+    const qsizetype n = leadingCount(text, [](QChar c) { return c != u'/' && !c.isSpace(); });
     return text.first(n).toString();
 }
 
 RobotsRules parseRobots(QByteArrayView text, QStringView productToken)
 {
-    if (text.size() > kRobotsSizeLimit) {
-        // A line the cut falls into could lose the end of its pattern and forbid more than it says.
-        const bool endsAtLine = text[kRobotsSizeLimit] == '\n' || text[kRobotsSizeLimit] == '\r';
-        text = text.first(kRobotsSizeLimit);
-        if (!endsAtLine) {
-            text = text.first(qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1);
-        }
-    }
+    text = withinSizeLimit(text);
     if (text.startsWith("\xEF\xBB\xBF")) {
         text = text.sliced(3);
     }
@@ -343,22 +368,13 @@
     QList<RobotsRule> named; // the groups that name the crawler, joined
     QList<RobotsRule> star;  // the "*" groups, joined
     bool namedSeen = false;
-    bool anyAgentSeen = false;
     bool inAgentLines = false; // the last user-agent, allow or disallow line was a user-agent line
+    // Both stay false until a user-agent line: rules before the first one belong to no group.
     bool groupNamesUs = false;
     bool groupIsStar = false;
 
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
-        const Line line = readLine(text.sliced(start, end - start));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            ++end;
-        }
-        start = end + 1;
+    while (!text.isEmpty()) {
+        const Line line = readLine(takeLine(text));
 
         switch (line.key) {
         case Key::UserAgent:
@@ -367,7 +383,6 @@
                 groupIsStar = false;
             }
             inAgentLines = true;
-            anyAgentSeen = true;
             if (isStarAgent(line.value)) {
                 groupIsStar = true;
             } else if (!token.isEmpty() && namesAgent(line.value, token)) {
@@ -377,14 +392,8 @@
             break;
         case Key::Allow:
         case Key::Disallow:
-            if (!anyAgentSeen) {
-                break; // rules before any user-agent line belong to no group
-            }
             inAgentLines = false;
-            if (line.value.isEmpty()) {
-                break; // an empty Disallow allows everything, an empty Allow says nothing
-            }
-            {
+            if (!line.value.isEmpty()) { // an empty Disallow allows everything, an empty Allow says nothing
                 const RobotsRule rule{line.key == Key::Allow, normalise(line.value, Side::Pattern)};
                 if (groupNamesUs) {
                     named.append(rule);
